When game code gives an Animator a parameter name that its controller does not have, the error only repeats the unknown name. The message should also say which parameters the controller does have, with their types, so that a misspelt name can be corrected without opening the controller file.

When `FindParameter` finds no match, `ParameterIndex` throws an `invalid_argument` that holds the description, the calling operation and the rejected name, and ends there. Callers pass parameter names as string literals, such as `SetFloat("Move", ...)` and `SetTrigger("TakeBall")`, so the compiler cannot catch a slip. Whoever reads the error knows which name is wrong but not which name is right, although `controller_` holds the full parameter list at that point.

I append that list to the existing message. A small helper, `ParameterList`, walks `parameters` in their stored order and writes each entry as its type from `TypeName` followed by its quoted name. I considered listing only the parameters of the requested type, which would be shorter. However, a caller may get both the name and the setter wrong, and a filtered list would then hide the parameter they meant. Guessing the closest name needs a similarity rule, which is too much machinery for a list that is probably short.

Take a controller with a float `Move`, a bool `WithBall` and a trigger `TakeBall`, and a call to `SetFloat("Mvoe", 0.3f)`. Today the message ends with `SetFloat: no parameter named 'Mvoe'`. With the helper it ends with `SetFloat: no parameter named 'Mvoe'; the controller has float 'Move', bool 'WithBall', trigger 'TakeBall'`. If the controller declares no parameters, an empty list would leave the sentence unfinished, so the helper returns `none` and the message ends with `the controller has none`.

The exception type stays `invalid_argument`, and the current wording remains as an unbroken prefix, so a check for `no parameter named 'Mvoe'` inside the text still matches. Only a comparison with the whole message would notice the longer ending. The list is built only inside the `!index` branch, so a successful lookup does no extra work. A test should pin down the order, types and separators for a controller with several parameters, and the `none` ending for one without any.

@@ -36,6 +36,19 @@
             return "trigger";
     }
     return "?";
+}
+
+// The controller's parameters with their types, in their stored order, as an error message lists
+// them: "float 'Move', trigger 'Take'". A controller without parameters gives "none".
+std::string ParameterList(const AnimatorController& controller) {
+    std::string list;
+    for (const auto& parameter : controller.parameters) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(TypeName(parameter.type)) + " '" + parameter.name + "'";
+    }
+    return list.empty() ? "none" : list;
 }
 
 // The first component of `object` whose class has the named operation, or null.
@@ -159,7 +172,8 @@
     auto index = controller_->FindParameter(name);
     if (!index) {
         throw std::invalid_argument(Describe() + ": " + operation + ": no parameter named '" +
-                                    std::string(name) + "'");
+                                    std::string(name) + "'; the controller has " +
+                                    ParameterList(*controller_));
     }
     ParameterType actual = controller_->parameters[*index].type;
     if (actual != type) {
